The vault lock tests stop short of the moment when ownership really changes hands. The claim test refuses a move to a busy vault and then releases, so the claim never reaches the second vault. There is also no case for a Halvo process that claims a vault and ends without releasing it, for several processes starting together on one vault, or for a stale lock file longer than the record that replaces it. Please cover these, because a mistake there would lock people out of their notes or let two processes write to one vault.

The rule under test is that the system lock on `owner.lock` decides who owns a vault, and the JSON text in the file only names the owner. That rule matters most when ownership passes on: an owner dies, two starts collide, or a running process switches folders. Those are the situations where I find the tests thin, so I build the work around them.

The clearest gap is in the claim test. The comment at the top of the file promises coverage of moving a claim from one vault to another. What the test does is hold `b` from a child, see `claim.claim(root / "b")` refused, check that `lock_path()` still names the file in `a`, and release. A version of `VaultClaim` that refused every move would pass those steps. So would one that moved but left the old vault locked.

With the present steps, `lock_path()` gives the path under `a` after the refusal and `std::nullopt` after the release, and `b` never appears as a result. I want the sequence to go on: the holder ends, the same call on `root / "b"` succeeds, and `lock_path()` gives `b`'s `owner.lock`. The file in `a` must be gone by then, and `acquire_vault_lock(root / "a")` must succeed, which shows that the old vault is free for somebody else. Only after that does the claim get released, and the file in `b` must disappear.

To end the holder in the middle of the test, I need control over its lifetime. A nested block would work, but the refusal checks would have to move inside it. Putting the `LockHolder` in a `std::optional` and calling `reset()` leaves the order of the test as it reads now. `HeldInChild` can be neither copied nor moved, so the holder has to be built in place with `emplace`. Its destructor waits for the child with `waitpid`, so the system lock is certainly gone when `reset()` returns.

There is one trap with forks and `flock`. A forked child inherits the parent's open descriptors, and a lock lives as long as any descriptor that refers to the same open file. The child holding `b` is forked after the claim on `a`, so it also carries a copy of the descriptor for `a`. Because the holder is reaped before the move, nothing inherited can keep `a` locked when I claim it again.

The second gap is the crashed owner. `LockHolder` takes a bare lock, and the claim test notes that the file it leaves is empty. It therefore never shows what a real owner leaves behind. I want a child that calls `acquire_vault_lock` itself. `HeldInChild` ends its child with `_exit`, which runs no destructors, but the `Result` inside the callback would still be destroyed when the callback returns, and that would remove the file and free the vault. So the callback gives up the pointer with `release()` and leaks the claim on purpose.

I prefer this second helper to a flag on `LockHolder`. The bare holder is useful because the test controls the file's text independently of who holds the lock. The new one is useful because Halvo writes the record. Mixing the two would blur what each test proves.

The test then has two halves. While the child lives, a claim from the test process must be refused, and the message must quote the child's record. Once the child is gone, the file must still hold the same text, and the next claim must succeed. If the child had pid 5150, standard error must read "Removed stale vault lock owned by desktop (pid 5150)." followed by a newline, and the record must afterwards carry the test process's own pid.

The third gap is several starts at once. The lock's contract says that of two processes starting together exactly one wins, and a sequential test cannot exercise that. I fork eight children that block on a pipe, and closing the parent's writing end wakes them all. Each one tries to claim the vault and answers with its pid if it got the vault, or with 0 if it did not.

The danger in such a test is flakiness. If a winner exited straight after answering, its lock would vanish and a slower child could legitimately win as well. So each child waits on a further pipe after its answer, and the parent closes that pipe only when all answers are in. The count is then one under any scheduling. Each child also closes its writing end of the answer pipe once it has written, so if a child dies early, the parent's read loop still ends and the count of answers shows the problem instead of the test hanging.

Counting winners is not quite enough. A losing process that wrote its own record into the file would mislead people about who holds the vault. I therefore compare the pid in the record with the winner's answer after the children have ended. The file is still there at that point, because `_exit` skips the cleanup.

The last gap is small. Among the stale contents, the garbage case `{not json` is 9 characters, and the empty object is 2. A record runs to roughly a hundred characters, so overwriting those in place covers them completely even if the file is never cut to its new length. Stale text of 4096 `x` characters is different: without a cut, nearly four thousand of them would follow the new record. `parse_vault_ownership_record` refuses anything but white space after the object, so parsing the file afterwards exposes the leftover. The report for this case is the "unknown" line that the other garbage already expects.

I considered some further cases and leave them out. An `owner.lock` that is a directory should be refused as not a regular file, but that belongs to the kind of the path and not to ownership passing on. Claiming the vault that the same `VaultClaim` already holds is a question I cannot settle from the contract, and I do not want a test to decide it by accident.

Finally, the opening comment should say that some children claim the vault as Halvo does, since that is a different role from merely holding the lock. The part about moving a claim can stay as it is, because it becomes accurate once the move is carried through. I do not touch the lock's own code, and I expect the current implementation to satisfy these checks, because each one follows from the contract it documents.

@@ -2,8 +2,10 @@
  * Checks who may own a vault: a system lock on .halvo/owner.lock decides, and the JSON record in
  * that file tells others who holds it. A file that nobody has locked is taken over whatever its
  * record says, while a locked one is refused and left as it was. Child processes hold the lock
- * where a real second owner is needed. Other tests cover missing vaults, lock paths that are not
- * regular files, moving a claim from one vault to another, and the form of the record.
+ * where a real second owner is needed, and some claim the vault as Halvo itself does, to show what
+ * an owner that crashed leaves behind and that one of several simultaneous starts wins. Other tests
+ * cover missing vaults, lock paths that are not regular files, moving a claim from one vault to
+ * another, and the form of the record.
  */
 #include "state/vault_lock.h"
 
@@ -40,6 +42,19 @@
           }) {}
 };
 
+// A separate process that claims `vault` as Halvo does and keeps it until destroyed. The child ends
+// with _exit, so the claim is never released and its record stays behind, as after a crash.
+struct VaultOwner : testing::HeldInChild {
+    explicit VaultOwner(const std::filesystem::path& vault)
+        : HeldInChild([&] {
+              auto lock = acquire_vault_lock(vault);
+              if (!lock.ok() || !lock.value()) return false;
+              // Leaked: destroying the claim here would remove the file and free the vault.
+              (void)lock.value().release();
+              return true;
+          }) {}
+};
+
 // Gives the id of a process that has ended. waitpid reaps the child, as an unreaped one would
 // still count as existing, and _exit keeps it from running the test program's own exit work.
 pid_t dead_pid() {
@@ -69,6 +84,9 @@
         {"own pid", record_for(::getpid()), nullptr},
         {"recycled pid (a live unrelated process)", record_for(::getppid(), "not-halvo"), nullptr},
         {"garbage", "{not json", "Removed stale vault lock owned by unknown (pid unknown).\n"},
+        // Its tail would follow the new record if the file were not cut to the new length.
+        {"garbage longer than a record", std::string(4096, 'x'),
+         "Removed stale vault lock owned by unknown (pid unknown).\n"},
         {"empty object", "{}", "Removed stale vault lock owned by unknown (pid unknown).\n"},
         {"empty file", "", ""},
     };
@@ -122,6 +140,78 @@
     EXPECT_EQ(read_file(path), record_for(4242));  // left untouched
 }
 
+TEST(VaultLock, AnOwnerThatEndsWithoutReleasingIsTakenOver) {
+    TempDir vault;
+    const auto path = vault / ".halvo" / "owner.lock";
+    pid_t owner_pid = -1;
+    std::string content;
+    {
+        VaultOwner owner(vault.path());
+        owner_pid = owner.pid();
+        content = read_file(path);
+        auto refused = acquire_vault_lock(vault.path());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "vault is already owned by another Halvo process (" + content + ")");
+    }
+    // Nothing cleaned up after the child, so its record is what the next start finds.
+    EXPECT_EQ(read_file(path), content);
+    ::testing::internal::CaptureStderr();
+    auto lock = acquire_vault_lock(vault.path());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_OK(lock);
+    EXPECT_EQ(err, "Removed stale vault lock owned by desktop (pid " + std::to_string(owner_pid) + ").\n");
+    auto record = parse_vault_ownership_record(read_file(path));
+    ASSERT_OK(record);
+    EXPECT_EQ(record->pid, static_cast<uint32_t>(::getpid()));
+}
+
+// The child that gets the vault keeps it until all children have answered, so the number of winners
+// does not depend on the order in which they run.
+TEST(VaultLock, OneOfSeveralProcessesStartingTogetherGetsTheVault) {
+    TempDir vault;
+    int start[2], answers[2], finish[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    pid_t children[8];
+    for (pid_t& child : children) {
+        child = ::fork();
+        if (child == 0) {
+            // The parent alone keeps these ends, so that closing them wakes every child.
+            ::close(start[1]);
+            ::close(finish[1]);
+            char byte;
+            (void)!::read(start[0], &byte, 1);
+            auto lock = acquire_vault_lock(vault.path());
+            const pid_t answer = lock.ok() && lock.value() ? ::getpid() : 0;
+            (void)!::write(answers[1], &answer, sizeof answer);
+            ::close(answers[1]);
+            (void)!::read(finish[0], &byte, 1);
+            ::_exit(0);
+        }
+    }
+    ::close(start[1]);
+    ::close(answers[1]);
+    int answered = 0, winners = 0;
+    pid_t answer = 0, winner = 0;
+    // Ends when the last child has closed its end of the pipe.
+    while (::read(answers[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+        ++answered;
+        if (answer == 0) continue;
+        ++winners;
+        winner = answer;
+    }
+    ::close(finish[1]);
+    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (int fd : {start[0], answers[0], finish[0]}) ::close(fd);
+    EXPECT_EQ(answered, 8);
+    EXPECT_EQ(winners, 1);
+    // The refused children must not have put their own record into the file.
+    auto record = parse_vault_ownership_record(read_file(vault / ".halvo" / "owner.lock"));
+    ASSERT_OK(record);
+    EXPECT_EQ(record->pid, static_cast<uint32_t>(winner));
+}
+
 TEST(VaultLock, SecondClaimInTheSameProcessIsRefusedAndReleaseFreesTheVault) {
     TempDir vault;
     auto first = acquire_vault_lock(vault.path());
@@ -196,17 +286,25 @@
     EXPECT_EQ(claim.lock_path(), root / "a" / ".halvo" / "owner.lock");
     // The child creates b's .halvo folder and lock file itself, so b is in use before the claim
     // tries to move there.
-    LockHolder holder(root / "b" / ".halvo" / "owner.lock");
+    std::optional<LockHolder> holder;
+    holder.emplace(root / "b" / ".halvo" / "owner.lock");
     auto refused = claim.claim(root / "b");
     ASSERT_FALSE(refused.ok());
     // rfind with position 0 matches at the start only; the rest of the message quotes the lock
     // file, which is empty here.
     EXPECT_EQ(refused.error().message().rfind("Failed to start Halvo because the vault is in use: vault is already owned", 0), 0u);
     EXPECT_EQ(claim.lock_path(), root / "a" / ".halvo" / "owner.lock");  // the old claim stays
+    // The holder leaves b's lock file behind, but with no lock on it the claim can move there.
+    holder.reset();
+    ASSERT_OK(claim.claim(root / "b"));
+    EXPECT_EQ(claim.lock_path(), root / "b" / ".halvo" / "owner.lock");
+    // The move gives a up: its file is gone, and the vault can be claimed anew.
+    EXPECT_FALSE(std::filesystem::exists(root / "a" / ".halvo" / "owner.lock"));
+    EXPECT_OK(acquire_vault_lock(root / "a"));
     claim.release();
-    // After the release there is no path at all, and the file in a is gone.
+    // After the release there is no path at all, and the file in b is gone too.
     EXPECT_EQ(claim.lock_path(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(root / "a" / ".halvo" / "owner.lock"));
+    EXPECT_FALSE(std::filesystem::exists(root / "b" / ".halvo" / "owner.lock"));
 }
 
 TEST(VaultLock, WritesACompactRecord) {
